The test for LF line ends covers files where one line has a LF alone or where every line does, but no file that turns to LF partway through. Cover such mixed files, checking the line the operator is told about and the number of bad ends, since that message guides the repair.

The failure table checks a LF alone on line 108, a LF alone on line 31, and a file in which every line ends that way. Only the last of these expects a count: line 1 is named, with "120 such line ends in all". In that file the number of LF-only ends equals the number of lines, and the first bad line is also the first line. A message that reported the total number of lines, or that always named line 1 once there were several bad ends, would still satisfy that row. The two single-line rows would not expose the fault either, because they involve no count.

A file that starts with CR LF and goes on with LF separates these numbers. It is also a plausible file, since one editor may write the start and another may append to it. The existing with_end_of_line spoils exactly one end because it tests n == k. I want a sibling that tests n >= k and uses the same joined call. An inline lambda in each row would also work, but three copies would hide the one number that differs. Changing with_end_of_line itself would alter what its present rows mean.

For the same 120 lines, turning to LF at line 60 leaves 61 bad ends, so the message should name line 60 and say 61. Turning at line 108 leaves 13, of which 12 lie past the last line that is needed. With with_end_of_line, a LF on line 108 alone gives a message with no count at all. The third row therefore uses 109 lines with LF on 108 and 109, the smallest file where a count of 2 appears and where one of the two lies after line 108.

board_config_lines refuses a LF alone on any line up to 108, so all three files must give kBadFileMode. I expect the full detail including fix, as the 120 row does, so that the wording around the count is held too. The phrase for 2 is probably built the same way as the one for 120, since both are plural. No expectation in the neighbouring rows needs to change.

@@ -50,6 +50,12 @@
   return joined(lines, [&](int n) { return n == k ? end : std::string("\r\n"); });
 }
 
+// The ends of line k and of every line after it replaced by `end`, those before it CR LF, as when
+// one editor wrote the start of the file and another went on with it.
+std::string with_ends_from_line(const std::vector<std::string>& lines, int k, const std::string& end) {
+  return joined(lines, [&](int n) { return n >= k ? end : std::string("\r\n"); });
+}
+
 TEST(BoardConfig, LinesReadAsReadLineReadsThem) {
   struct Case {
     const char* label;
@@ -94,6 +100,16 @@
        "line 108 ends in a LF without a CR, and lines would run together" + fix},
       {"every line a LF alone", joined(lines, [](int) { return std::string("\n"); }), console::kBadFileMode,
        "line 1 ends in a LF without a CR (120 such line ends in all), and lines would run together" + fix},
+      // Files that turn to LF partway: the first bad line is named, and the count is of the bad
+      // ends, not of the lines.
+      {"a LF alone from line 60 on", with_ends_from_line(lines, 60, "\n"), console::kBadFileMode,
+       "line 60 ends in a LF without a CR (61 such line ends in all), and lines would run together" + fix},
+      {"a LF alone from line 108 on", with_ends_from_line(lines, 108, "\n"), console::kBadFileMode,
+       "line 108 ends in a LF without a CR (13 such line ends in all), and lines would run together" + fix},
+      // The fewest that are counted, one of them past the last line needed.
+      {"a LF alone on lines 108 and 109, the last two", with_ends_from_line(board_lines(109), 108, "\n"),
+       console::kBadFileMode,
+       "line 108 ends in a LF without a CR (2 such line ends in all), and lines would run together" + fix},
       {"a LF alone on line 31", with_end_of_line(lines, 31, "\n"), console::kBadFileMode,
        "line 31 ends in a LF without a CR"},
       {"a Ctrl-Z on line 50 hides the rest",
